The "Окна" menu can arrange, minimise and close child windows, but it does not say which windows are open. A minimised window cannot be brought back from it, and the arranging commands look available on an empty work area. Users with many reports open have only the tab strip to find their way.

The menu should name the open windows as the tabs do, mark the active one and go to the one chosen. It should also offer restoring minimised windows, moving to the next or previous window, and closing all but the active one. Commands with nothing to act on should be disabled. The existing items keep their texts and effect.

The "Окна" menu today has five fixed items: cascade, two tilings, minimise all and close all. When it opens, `updateWindowMenu` runs, and its single statement enables or disables `actCloseAll_` by whether `subWindowList()` is empty. Nothing in it refers to a particular window. So the menu that is named after the windows cannot answer the first question a user has, which is what is open and how to get there.

Two smaller gaps come from the same place. "Свернуть все" minimises every child, but the menu holds no command that undoes it, so each window has to be restored separately. The arranging items are also never disabled. On an empty area "Горизонтально" is enabled, yet `arrange` returns at once because its list of windows is empty. The same happens when every window is minimised, since `arrange` leaves minimised windows out.

The tab strip already keeps one tab per child window, with the child's caption as its text, and `TWindowTabs` offers `sync()`, `count()`, `tabText()` and `window()`. I take the list from there instead of walking `subWindowList()` and reading titles myself. The menu and the strip then show the same windows, in the same order and with the same names, and I do not need a second rule for what a window is called.

The list is built anew each time the menu opens. The alternative is to add and remove items as windows come and go, but that needs a hook in every path that opens, closes or renames a child. Code outside the main window opens children too: both `ReportEditing` and `ShellDocsHost` call `OpenChild`. Rebuilding on `aboutToShow` follows the pattern the menu already has and picks up changed captions without extra work.

The state for the list needs a home, and I do not want to widen `TForm1` for something that only this menu uses. A small helper object in the anonymous namespace, `WindowListItems`, is parented to the menu and remembers the items it added, so it removes only those. It reports a choice through a `std::function`, in the same way as `ClickLabel` next to it reports a click. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Captions need some care before they become menu text. An ampersand in a `QAction` text marks a mnemonic, so a caption "A & B" has to become "A && B" to be displayed as written. A tab character would start the shortcut column, so the text goes through `simplified()` first. A very long caption would stretch the menu, so it is elided in the middle at 420 pixels. This happens before the ampersands are doubled, so that eliding cannot split a doubled pair.

The number of windows is not bounded, so the list must not grow without limit. The first nine windows stand in the menu itself with the mnemonics 1 to 9, and the others go into a submenu whose title gives their count. With eleven windows open the present menu still shows its five items. The new one shows nine numbered windows followed by "Еще окна (2)", which holds numbers 10 and 11. If the active window is one of those two, the submenu's own line is bold as well, so the mark is not lost.

The active window's item is checked and bold. All window items share one `QActionGroup`, which is exclusive by default. Choosing the item that is already checked therefore leaves it checked but still emits `triggered`. That matters when the active window is minimised, because the choice must restore it. Each item holds its window through a `QPointer`, so an item that outlives its window does nothing.

Choosing a window goes through `bringForward`, which already restores a minimised window and then activates it. That function stands further down, just before `OpenJournal`, so I move it unchanged to the anonymous namespace at the top, where the new helpers can call it. Its other callers still find it under the same name.

Next and previous follow the tab order and wrap around. With three windows and the last one active, next computes (2 + 1 + 3) % 3 = 0 and goes to the first. With the first one active, previous computes (0 - 1 + 3) % 3 = 2 and goes to the last. If no window is current, next starts at the first tab and previous at the last. I give these two items no shortcuts, because `QMdiArea` probably handles Ctrl+Tab itself and a second binding could clash with it.

Closing the other windows can use `CloseOtherChildren`, which takes the widget to keep. The danger is a null argument, because the archive test passes `nullptr` precisely to close everything. The command therefore acts only when there is an active window, and its item is disabled unless there is one and at least one more window. A child that refuses to close, for instance over unsaved work, probably just stays open, as it would under "Закрыть все".

For the enabled state I store on each command except "Закрыть все" what it needs, as the action's data, and let `updateWindowMenu` compare that with the counts of open and minimised windows. The other way would be a member pointer per action, as `actCloseAll_` has, but eight of those would only serve one function. An action without data reads as 0, which is `WindowNeed::Nothing`, so separators and the window items are left alone. With no windows open, "Каскад" is enabled at present and becomes disabled. With two windows, both minimised, the arranging items are disabled and "Восстановить свернутые" is enabled.

Restoring uses `showNormal()`, as `bringForward` does, and afterwards activates the window that was active before, so the user is not left in whichever window happened to be restored last. If none was active, the last restored one comes forward. `arrange` now takes its windows from the same helper that counts the minimised ones, so the condition for enabling the tilings and the set they work on cannot drift apart. The geometry it computes is untouched.

A test should open a few children, emit `aboutToShow` on the menu and compare the window items with the tab strip's texts and order, with exactly one item checked. It should trigger the item of a minimised window and expect that window to be active and no longer minimised. Further cases worth pinning down are ten windows producing the submenu, a caption with an ampersand, wrap-around in both directions, and closing the others leaving only the active window. A last one should open the menu twice, to show that old items do not pile up.

@@ -5,8 +5,9 @@
  * the login behind the start-up picture. Only when they pass does it apply the settings, build the
  * report and reference menus, choose the own organisation, maximise the window and open the orders
  * journal. Child windows are placed through OpenChild. Single-instance windows are found again by
- * their WindowKey through docsHost_. closeEvent asks for confirmation, writes the own organisation
- * and the last document back, then closes every child.
+ * their WindowKey through docsHost_. The "Окна" menu is brought up to date each time it opens; its
+ * last part names the open windows in the order of the tabs. closeEvent asks for confirmation,
+ * writes the own organisation and the last document back, then closes every child.
  */
 #include "TForm1.h"
 
@@ -66,6 +67,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -79,6 +81,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace kv::app {
 
@@ -90,6 +93,177 @@
 
 namespace {
 const QString kDbf = QStringLiteral("DBF");
+
+// The windows named in the "Окна" menu itself, each with its digit as mnemonic. Any further ones go
+// into a submenu.
+constexpr int kDirectWindows = 9;
+// A longer caption is shortened in the middle, in pixels.
+constexpr int kWindowTextWidth = 420;
+
+// What a command of the "Окна" menu needs in the work area to have any effect. It is kept as the
+// action's data; an action without data reads as Nothing and is left as it is.
+enum class WindowNeed {
+    Nothing,
+    // A window that is not minimised.
+    Shown,
+    // A minimised window.
+    Minimised,
+    // Two windows or more.
+    Several,
+    // An active window and at least one more.
+    Others,
+};
+
+// The area's windows that are minimised, or those that are not.
+QList<QMdiSubWindow *> windowsByState(const QMdiArea *area, bool minimised)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *w : area->subWindowList())
+        if (w->isMinimized() == minimised)
+            windows << w;
+    return windows;
+}
+
+void bringForward(QMdiArea *area, QMdiSubWindow *w)
+{
+    // A minimised window is restored before it is activated.
+    if (w->isMinimized())
+        w->showNormal();
+    area->setActiveSubWindow(w);
+}
+
+// Restores every minimised window. The active window stays in front; without one the last restored
+// window comes forward.
+void restoreMinimised(QMdiArea *area)
+{
+    QMdiSubWindow *front = area->activeSubWindow();
+    const QList<QMdiSubWindow *> windows = windowsByState(area, true);
+    for (QMdiSubWindow *w : windows)
+        w->showNormal();
+    if (!front && !windows.isEmpty())
+        front = windows.last();
+    if (front)
+        area->setActiveSubWindow(front);
+}
+
+// Goes to the next (step 1) or previous (step -1) window in the order of the tabs. Past either end
+// it goes on at the other.
+void stepWindow(QMdiArea *area, TWindowTabs *tabs, int step)
+{
+    tabs->sync();
+    const int count = tabs->count();
+    if (count == 0)
+        return;
+    const int at = tabs->currentIndex();
+    int to = (at + step + count) % count;
+    // With no current tab the walk starts at the end it comes from.
+    if (at < 0)
+        to = step > 0 ? 0 : count - 1;
+    if (QMdiSubWindow *w = tabs->window(to))
+        bringForward(area, w);
+}
+
+// The last part of the "Окна" menu: one item for each open window, with the order and the texts of
+// the tab strip. The object belongs to the menu and removes only the items it added itself.
+class WindowListItems : public QObject {
+public:
+    WindowListItems(QMenu *menu, TWindowTabs *tabs)
+        : QObject(menu)
+        , menu_(menu)
+        , tabs_(tabs)
+        , group_(new QActionGroup(this))
+    {
+    }
+
+    // Called with the window whose item was chosen.
+    std::function<void(QMdiSubWindow *)> chosen;
+
+    // Replaces the items by those of the windows open now; the active window's item is marked.
+    void rebuild(QMdiSubWindow *active)
+    {
+        clear();
+        tabs_->sync();
+        const int count = tabs_->count();
+        if (count == 0)
+            return;
+        items_ << menu_->addSeparator();
+        const int direct = std::min(count, kDirectWindows);
+        for (int i = 0; i < direct; ++i)
+            items_ << addWindow(menu_, i, active);
+        if (count == direct)
+            return;
+        more_ = new QMenu(QStringLiteral("&Еще окна (%1)").arg(count - direct), menu_);
+        menu_->addMenu(more_);
+        for (int i = direct; i < count; ++i)
+            addWindow(more_, i, active);
+    }
+
+private:
+    void clear()
+    {
+        for (QAction *a : items_) {
+            menu_->removeAction(a);
+            delete a;
+        }
+        items_.clear();
+        // The submenu takes its own items and its line in the menu with it.
+        delete more_;
+        more_ = nullptr;
+    }
+
+    QAction *addWindow(QMenu *menu, int index, QMdiSubWindow *active)
+    {
+        QMdiSubWindow *w = tabs_->window(index);
+        QAction *a = menu->addAction(itemText(menu, index, w && w->isMinimized()));
+        if (w)
+            a->setIcon(w->windowIcon());
+        a->setCheckable(true);
+        group_->addAction(a);
+        if (w && w == active) {
+            a->setChecked(true);
+            setBold(a);
+            // An active window inside the submenu is marked on the submenu's line too.
+            if (menu != menu_)
+                setBold(menu->menuAction());
+        }
+        // The window may be gone by the time the item is chosen.
+        connect(a, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(w)] {
+            if (target && chosen)
+                chosen(target.data());
+        });
+        return a;
+    }
+
+    QString itemText(const QMenu *menu, int index, bool minimised) const
+    {
+        // A tab character would start the shortcut column and a single ampersand would mark a
+        // mnemonic, so neither is passed on as it stands.
+        const QString caption = tabs_->tabText(index).simplified();
+        QString text = menu->fontMetrics().elidedText(caption, Qt::ElideMiddle, kWindowTextWidth);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (minimised)
+            text += QStringLiteral(" (свернуто)");
+        const QString number = QString::number(index + 1);
+        const QString mnemonic = index < kDirectWindows ? QStringLiteral("&") : QString();
+        return mnemonic + number + QLatin1Char(' ') + text;
+    }
+
+    static void setBold(QAction *a)
+    {
+        QFont f = a->font();
+        f.setBold(true);
+        a->setFont(f);
+    }
+
+    QMenu *menu_;
+    TWindowTabs *tabs_;
+    // Exclusive, so choosing the marked item again leaves it marked.
+    QActionGroup *group_;
+    // The separator and the items standing in the menu itself.
+    QList<QAction *> items_;
+    // Null while the menu itself has room for every window.
+    QMenu *more_ = nullptr;
+};
 
 // A status-panel label that reports clicks.
 class ClickLabel : public QLabel {
@@ -392,15 +566,36 @@
         &TForm1::ShowReindex);
 
     mWindows_ = bar->addMenu(QStringLiteral("Окна"));
-    mWindows_->addAction(QStringLiteral("&Каскад"), mdi_, &QMdiArea::cascadeSubWindows);
-    mWindows_->addAction(QStringLiteral("&Горизонтально"), this, [this] { arrange(Qt::Horizontal); });
-    mWindows_->addAction(QStringLiteral("&Вертикально"), this, [this] { arrange(Qt::Vertical); });
-    mWindows_->addAction(QStringLiteral("&Свернуть все"), this, [this] {
-        for (QMdiSubWindow *w : mdi_->subWindowList())
+    // Adds a command together with what it needs; updateWindowMenu enables it by that.
+    const auto windowItem = [this](const QString &text, WindowNeed need, auto slot) {
+        QAction *a = mWindows_->addAction(text);
+        a->setData(int(need));
+        connect(a, &QAction::triggered, this, slot);
+    };
+    windowItem(QStringLiteral("&Каскад"), WindowNeed::Shown, [this] { mdi_->cascadeSubWindows(); });
+    windowItem(QStringLiteral("&Горизонтально"), WindowNeed::Shown, [this] { arrange(Qt::Horizontal); });
+    windowItem(QStringLiteral("&Вертикально"), WindowNeed::Shown, [this] { arrange(Qt::Vertical); });
+    windowItem(QStringLiteral("&Свернуть все"), WindowNeed::Shown, [this] {
+        for (QMdiSubWindow *w : windowsByState(mdi_, false))
             w->showMinimized();
     });
+    windowItem(QStringLiteral("В&осстановить свернутые"), WindowNeed::Minimised, [this] { restoreMinimised(mdi_); });
+    windowItem(QStringLiteral("Закрыть &другие"), WindowNeed::Others, [this] {
+        // Without an active window there is nothing to keep, and a null keep would close them all.
+        if (QMdiSubWindow *active = mdi_->activeSubWindow())
+            CloseOtherChildren(active->widget());
+    });
     actCloseAll_ = mWindows_->addAction(QStringLiteral("&Закрыть все"), mdi_, &QMdiArea::closeAllSubWindows);
-    connect(mWindows_, &QMenu::aboutToShow, this, &TForm1::updateWindowMenu);
+    mWindows_->addSeparator();
+    windowItem(QStringLiteral("С&ледующее окно"), WindowNeed::Several, [this] { stepWindow(mdi_, tabs_, 1); });
+    windowItem(QStringLiteral("&Предыдущее окно"), WindowNeed::Several, [this] { stepWindow(mdi_, tabs_, -1); });
+    auto *openWindows = new WindowListItems(mWindows_, tabs_);
+    openWindows->chosen = [this](QMdiSubWindow *w) { bringForward(mdi_, w); };
+    // The commands' state and the list of windows are both renewed each time the menu opens.
+    connect(mWindows_, &QMenu::aboutToShow, this, [this, openWindows] {
+        updateWindowMenu();
+        openWindows->rebuild(mdi_->activeSubWindow());
+    });
 
     mHelp_ = bar->addMenu(QStringLiteral("Помощь"));
     QAction *help = add(mHelp_, QStringLiteral("mitHelp"), QStringLiteral("Помощь"), Glyph::Help,
@@ -449,16 +644,36 @@
 
 void TForm1::updateWindowMenu()
 {
-    actCloseAll_->setEnabled(!mdi_->subWindowList().isEmpty());
+    const int open = int(mdi_->subWindowList().size());
+    const int minimised = int(windowsByState(mdi_, true).size());
+    const auto met = [&](WindowNeed need) {
+        switch (need) {
+        case WindowNeed::Shown:
+            return open > minimised;
+        case WindowNeed::Minimised:
+            return minimised > 0;
+        case WindowNeed::Several:
+            return open > 1;
+        case WindowNeed::Others:
+            return open > 1 && mdi_->activeSubWindow() != nullptr;
+        case WindowNeed::Nothing:
+            break;
+        }
+        return true;
+    };
+    actCloseAll_->setEnabled(open > 0);
+    for (QAction *a : mWindows_->actions()) {
+        // Separators and the items of the window list carry no data and are skipped.
+        const auto need = WindowNeed(a->data().toInt());
+        if (need != WindowNeed::Nothing)
+            a->setEnabled(met(need));
+    }
 }
 
 void TForm1::arrange(Qt::Orientation orientation)
 {
-    QList<QMdiSubWindow *> windows;
     // Minimised windows keep their place and are left out of the tiling.
-    for (QMdiSubWindow *w : mdi_->subWindowList())
-        if (!w->isMinimized())
-            windows << w;
+    const QList<QMdiSubWindow *> windows = windowsByState(mdi_, false);
     if (windows.isEmpty())
         return;
     const QRect area = mdi_->viewport()->rect();
@@ -705,16 +920,6 @@
     return nullptr;
 }
 
-namespace {
-void bringForward(QMdiArea *area, QMdiSubWindow *w)
-{
-    // A minimised window is restored before it is activated.
-    if (w->isMinimized())
-        w->showNormal();
-    area->setActiveSubWindow(w);
-}
-} // namespace
-
 QMdiSubWindow *TForm1::OpenJournal(DocKind kind)
 {
     const bool orders = kind == DocKind::Orders;
